The variable viewer tests show that a value set from the viewer appears in the next answer, but not that the game carries on with it. The values checked are set while the machine is stopped and are not read again once it resumes. The reload test would also pass if its new string had never been taken. Please cover values set while the game runs, values kept across stop and resume, and a count that continues from the number it was given. Show too that the reload discards values which had really been set.

The viewer's promise is that a value typed into it becomes the program's own value. The present checks come close to that but stop at what the viewer is told. The case table in the stop and resume test sends a request, asks for the globals again and compares the listed text. That shows that the plug-in's answer changes. It does not show that the script goes on with the new value.

The end of that test has the same limit. After the resume it polls until `Passes()` is greater than `stopped`, the count read earlier while the machine stood still. The table sets a bool, an int, a float and a string, but not `n`, so the loop only shows that the pump runs again. None of the values set while stopped are read after the resume.

The reload test has the more awkward gap. It sends "changed" for slot 4 and asserts that `SendValue` succeeded, which means that the record was answered. An answer does not mean that the value was accepted: the table's refused requests also pass their `ASSERT_TRUE` on `SendValue`. The final check, that no page is named "changed" after the reload, therefore holds even if the string never changed.

Suppose the request in the reload test were ignored. The string would stay "ab", the reload would produce "ab" again, `named` would find "ab" and would not find "changed", and the test would pass. With the new lines, the globals are read before the reload file is written. The text of `s` would be "ab" where "changed" is expected, so the test would fail at the right point. The page listing is also checked for "changed" at that moment, which gives the later absence check its meaning.

The counter is the best witness for the program's own use of a value, because the pump increments global 6 on each pass. I set it to 1000000000, which is far above anything the pump should reach by itself during a test and still leaves more than 1100000000 increments before a 32-bit int overflows. A reading above that number means that the script incremented the value it was given.

As an example, take a count that stands at 500 when the machine stops. Under the present lines, the first reading of 501 after the resume ends the loop successfully. Under the new lines, the table sets `n` to 1000000000, the stopped machine must still give exactly that, and only a reading such as 1000000001 after the resume is enough. If setting the value changed only what the viewer is shown, the script would continue at 501 and the check would fail after 600 attempts.

Raising that threshold does not weaken the old check. A count above 1000000000 is also above `stopped`, provided that the pump had not passed that number before the stop, which I consider out of reach. Keeping the old comparison would have been wrong once the table sets `n`, because the set value alone would satisfy it without the pump moving. The comparison therefore has to change together with the new table row.

I considered adding a script function that branches on a set value and reports it, but the program text already has what is needed. The pump reads and writes `n` on each pass, so changing the assembler would add risk without adding evidence. I also considered only sending the existing table a second time while the machine runs. Most of its rows concern parsing and refusals, and repeating those says little about whether the values last.

Instead, a short table holds one value for each of `s`, `flag`, `f` and `i`, and the running test and the reload test share it. Each value differs from what the program starts with: "changed" against "ab", false against true, 1.25 against zero and 345 against zero. The float needs a separate expected text, since 1.25 is listed as "1.25000", in the same five-decimal form that the present case shows for 2.5. `SetValues` sends these and the count, and `ExpectSetValues` compares them.

The count cannot be compared for equality while the machine runs, because the pump may pass several times between the request and the answer. `ExpectSetValues` therefore expects at least 1000000000 for `n` and exact texts for the other four. Equality is right only in the stopped test, where I check it after the whole table has run, so that the later requests are also shown to leave the count alone.

The polling moves into `CountsPast`, since the running test needs it twice and the stopped test once. It keeps the limit of 600 attempts. A missing answer simply uses up an attempt, as it did when `Passes()` returned -1. It returns at the first reading past the number, so a healthy game should need only a few requests.

The running test starts by asserting state 1 and a count below the number to be set, so that the later readings cannot be true by accident. It then sets the values, waits for the count to move on and compares the rest. After that it stops the machine, compares again, resumes, and requires the count to pass the number read during the stop. It ends with the machine running, as the stop and resume test does, so that the shared teardown meets the same state.

After the reload, I compare the four texts with those read before anything was set, not with literals, so the expectation follows the script if its starting values change. The count needs a range instead: above 0, because the pump increments it before it serves the viewer, and below 1000000000, because the old machine's count must not survive. The global page is looked up again, since a new machine need not give it the same number.

What these tests should pin down is the full life of a set value: accepted, used by the script, kept across stopping and resuming, and discarded with the machine that held it. For the values set while stopped, I also read `flag`, `f`, `i` and the 16 MiB string again after the resume. The string is compared with `EXPECT_TRUE` on equality, as the stopped check does, so that a failure does not print megabytes of text. Nothing in the game or the protocol has to change for this.

@@ -33,6 +33,23 @@
 constexpr const char* kSaveFolder = "home/Documents/MerelSoft/Game/";
 // "グローバルページ"
 constexpr const char* kGlobalPageName = "\x83\x4f\x83\x8d\x81\x5b\x83\x6f\x83\x8b\x83\x79\x81\x5b\x83\x57";
+
+// Values for the globals the pump leaves alone, each other than the one
+// the program starts with, and the text each is listed with once set.
+struct SSetValue {
+    std::int32_t slot;
+    const char* name;
+    const char* text;
+    const char* valueText;
+};
+constexpr SSetValue kSetValues[] = {
+    {4, "s", "changed", "changed"},
+    {5, "flag", "false", "false"},
+    {7, "f", "1.25", "1.25000"},
+    {8, "i", "345", "345"},
+};
+// A value for n, far past what the pump counts to by itself in a test.
+constexpr std::int32_t kSetCount = 1000000000;
 
 // Globals: holder (a = 2, name = "nm"), grid (2 arrays of 3 ints), three (a
 // delegate of "one"), none (its page deleted), s = "ab", flag = true, n
@@ -151,6 +168,30 @@
             return -1;
         return static_cast<std::int32_t>(client.Records().back().wParam);
     }
+    // Sets kSetValues and the pump's count.
+    void SetValues(std::int32_t globalPage)
+    {
+        for (const SSetValue& value : kSetValues)
+            EXPECT_TRUE(client.SendValue(merel, ValueRequest(0, globalPage, value.slot, value.text))) << value.name;
+        EXPECT_TRUE(client.SendValue(merel, ValueRequest(0, globalPage, 6, std::to_string(kSetCount))));
+    }
+    // The globals hold what SetValues set, the count maybe counted on.
+    void ExpectSetValues(const testsupport::SPageContent& globals)
+    {
+        for (const SSetValue& value : kSetValues)
+            EXPECT_EQ(Global(globals, value.name)->valueText, value.valueText) << value.name;
+        EXPECT_GE(Global(globals, "n")->value, kSetCount);
+    }
+    // Whether the running pump's count is soon past the number.
+    bool CountsPast(std::int32_t globalPage, std::int32_t count)
+    {
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            const auto globals = Content(globalPage, -1);
+            if (globals && Global(*globals, "n")->value > count)
+                return true;
+        }
+        return false;
+    }
     static std::vector<std::uint8_t> ValueRequest(std::uint32_t first, std::int32_t page, std::int32_t slot,
                                                   const std::string& text, bool nul = true)
     {
@@ -301,6 +342,8 @@
         {"a bool from yes stays", ValueRequest(0, globalPage, 5, "yes"), -1, "flag", "true"},
         {"an int", ValueRequest(0, globalPage, 8, " -12x"), -1, "i", "-12"},
         {"an int from no number stays", ValueRequest(0, globalPage, 8, "x1"), -1, "i", "-12"},
+        {"the pump's count", ValueRequest(0, globalPage, 6, std::to_string(kSetCount)), -1, "n",
+         std::to_string(kSetCount)},
         {"a float", ValueRequest(0, globalPage, 7, "2.5"), -1, "f", "2.50000"},
         {"a string", ValueRequest(0, globalPage, 4, "abc"), -1, "s", "abc"},
         {"a length beyond the mapping ends with the payload", ValueRequest(0, globalPage, 8, "77", false), 100000,
@@ -318,6 +361,8 @@
         ASSERT_TRUE(globals.has_value());
         EXPECT_EQ(Global(*globals, c.name)->valueText, c.valueText);
     }
+    // Still stopped: the count stands where it was set.
+    EXPECT_EQ(Passes(), kSetCount);
     // "abc" took a page of 4 bytes; 5 bytes take 8.
     const std::uint32_t total = Globals()->total;
     ASSERT_TRUE(client.SendValue(merel, ValueRequest(0, globalPage, 4, "hello")));
@@ -336,10 +381,42 @@
     client.ClearReceived();
     ASSERT_TRUE(client.Send(merel, 0x806, 1));
     EXPECT_EQ(client.Records().back().wParam, 1u);
-    bool counted = false;
-    for (int attempt = 0; attempt < 600 && !counted; ++attempt)
-        counted = Passes() > stopped;
-    EXPECT_TRUE(counted);
+    EXPECT_EQ(RunState(), 1);
+    // It counts from the number set, and the other values set stay.
+    EXPECT_TRUE(CountsPast(globalPage, kSetCount));
+    const auto resumed = Globals();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(Global(*resumed, "flag")->valueText, "true");
+    EXPECT_EQ(Global(*resumed, "f")->valueText, "2.50000");
+    EXPECT_EQ(Global(*resumed, "i")->valueText, "77");
+    EXPECT_TRUE(Global(*resumed, "s")->valueText == longest);
+}
+
+// Values set without stopping the machine first: the script goes on with
+// them, and a stop and a resume leave them as they are.
+TEST_F(VariableViewerGame, ValuesSetWhileTheGameRunsAreTheOnesItGoesOnWith)
+{
+    const std::int32_t globalPage = GlobalPage();
+    ASSERT_EQ(RunState(), 1);
+    const auto before = Content(globalPage, -1);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_LT(Global(*before, "n")->value, kSetCount);
+
+    SetValues(globalPage);
+    EXPECT_TRUE(CountsPast(globalPage, kSetCount));
+    const auto running = Content(globalPage, -1);
+    ASSERT_TRUE(running.has_value());
+    ExpectSetValues(*running);
+
+    ASSERT_TRUE(client.Send(merel, 0x806, 0));
+    EXPECT_EQ(RunState(), 0);
+    const auto stopped = Content(globalPage, -1);
+    ASSERT_TRUE(stopped.has_value());
+    ExpectSetValues(*stopped);
+
+    ASSERT_TRUE(client.Send(merel, 0x806, 1));
+    EXPECT_EQ(RunState(), 1);
+    EXPECT_TRUE(CountsPast(globalPage, Global(*stopped, "n")->value));
 }
 
 // A program that makes its value's mapping smaller while the game reads
@@ -410,7 +487,15 @@
     const std::int32_t globalPage = GlobalPage();
     const auto globals = Content(globalPage, -1);
     ASSERT_TRUE(globals.has_value());
-    ASSERT_TRUE(client.SendValue(merel, ValueRequest(0, globalPage, 4, "changed")));
+    // Taken and listed now, so that their absence after the reload tells.
+    SetValues(globalPage);
+    const auto changed = Content(globalPage, -1);
+    ASSERT_TRUE(changed.has_value());
+    ExpectSetValues(*changed);
+    const auto listed = List();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(std::any_of(listed->pages.begin(), listed->pages.end(),
+                            [](const auto& page) { return page.name == "\"changed\""; }));
 
     // The reload tells the program, and the plug-in, open at the end of the
     // run, starts it again.
@@ -431,6 +516,13 @@
     };
     EXPECT_TRUE(named("\"ab\""));
     EXPECT_FALSE(named("\"changed\""));
+    // The globals are as they were before any was set, the count begun anew.
+    const auto fresh = Content(GlobalPage(), -1);
+    ASSERT_TRUE(fresh.has_value());
+    for (const SSetValue& value : kSetValues)
+        EXPECT_EQ(Global(*fresh, value.name)->valueText, Global(*globals, value.name)->valueText) << value.name;
+    EXPECT_GT(Global(*fresh, "n")->value, 0);
+    EXPECT_LT(Global(*fresh, "n")->value, kSetCount);
 }
 
 } // namespace
